When a client has an address check and that check refuses the address a request resolves to, the request fails with the same connect error as a server that is down. The log gives no hint that the program itself declined the connection. A failed connection should say which addresses the check refused, so that a policy refusal can be told from an outage. The error kind stays as it is.

In `on_open_socket`, an address that has no known family, cannot be converted by `inet_ntop`, or is turned down by `allow_address` ends in the same `return CURL_SOCKET_BAD`. libcurl only learns that no socket was opened, so if no other address works, the transfer ends as a connection failure. `perform` then builds its error from the code and `error_buffer` alone. Nothing in `Exchange` remembers that the check was the reason, although the callback knew both the reason and the address.

The error text is the right place for this information. It is meant for logs, and `app_error_from_http` already carries it into an `AppError` detail. Logging from inside the callback would be worse, because a host can resolve to several addresses: one may be refused and the next accepted, and a request that succeeds would then leave an alarming entry. I therefore let the callback record each refusal in `Exchange`, which it already receives as its user pointer, and let `perform` mention them only when the connection fails. The new helper `note_refused` joins the addresses with a comma and a space, in the order libcurl tried them.

Suppose a host resolves only to 10.0.0.5 and the check refuses it. Today the text is libcurl's connection message, with nothing about the check. With the change it is the same message followed by " (address check refused 10.0.0.5)". If 10.0.0.6 is refused as well, the suffix becomes " (address check refused 10.0.0.5, 10.0.0.6)". An address of another family leaves `raw` null and so has no text form. For that case I record "address family" and the family number, which is also why the combined condition has to become two. The order of the tests stays the same, so `allow_address` is still called only with a converted address.

I limit the suffix to `CURLE_COULDNT_CONNECT`. A time-out after a refusal, or a certificate failure, means that some connection attempt got past the check, so naming a refused address there would point the reader at the wrong cause. The record covers the whole transfer, redirects included, so a refusal from an earlier hop can appear beside a later host's connection failure. For that reason the wording only states what the check refused and does not claim that this is why the request failed. The stop requested by the receiver is still reported before any of this, and the error kind still comes from `curl_failure`.

A test should use a check that refuses 127.0.0.1, send a request to that address, and expect kind `Connect` with a text that contains "address check refused 127.0.0.1". A second test should connect to a closed local port with a check that accepts everything, and expect no mention of the check. Any existing test that compares the whole text of a refused connection would need a look, but the suffix comes at the end, so checks on the kind or on the start of the text still hold.

@@ -117,6 +117,14 @@
   // with the same code.
   bool stopped = false;
   const std::function<bool(std::string_view)>* allow_address = nullptr;
+  // What the address check turned down, in the order tried. libcurl is only told that no socket was
+  // opened, so perform adds this to a failed connection's text.
+  std::string refused_addresses;
+
+  void note_refused(std::string_view address) {
+    if (!refused_addresses.empty()) refused_addresses.append(", ");
+    refused_addresses.append(address);
+  }
 };
 
 // The socket of one connection, opened only when the client's address check
@@ -137,8 +145,15 @@
     // The address must be known, convertible to text and accepted, in that order. This sees the
     // resolved address rather than the host name, so a host with several addresses can have one
     // refused and another accepted.
-    if (!raw || !inet_ntop(address->family, raw, text, sizeof text) || !(*exchange->allow_address)(text))
+    if (!raw || !inet_ntop(address->family, raw, text, sizeof text)) {
+      // There is no text form to report, so the family number stands in for the address.
+      exchange->note_refused("address family " + std::to_string(address->family));
       return CURL_SOCKET_BAD;
+    }
+    if (!(*exchange->allow_address)(text)) {
+      exchange->note_refused(text);
+      return CURL_SOCKET_BAD;
+    }
   }
   // SOCK_CLOEXEC keeps the descriptor from being inherited by a program this process starts. A
   // failed socket() returns -1, which libcurl reads as CURL_SOCKET_BAD.
@@ -429,7 +444,14 @@
   // Must come before the code check, which would otherwise report the receiver's own stop as a
   // write error.
   if (exchange.stopped) return std::unexpected(HttpError{HttpErrorKind::Other, "stopped by the receiver"});
-  if (code != CURLE_OK) return fail_with(code);
+  if (code != CURLE_OK) {
+    HttpError error = curl_failure(code, error_buffer);
+    // Without this a refused address reads like a server that is down. Other failures got past the
+    // check on some address, so a refusal would only mislead there.
+    if (code == CURLE_COULDNT_CONNECT && !exchange.refused_addresses.empty())
+      error.text.append(" (address check refused ").append(exchange.refused_addresses).append(")");
+    return std::unexpected(std::move(error));
+  }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &exchange.response.status);
   // The move is spelled out because a member of a local object is not moved implicitly; without it
   // the whole body would be copied.
